When a fixture moves a run of DC values, the first moved block should take a value whose difference keeps its code size before and after the move. Today that can fail in three ways: the chosen difference can need 12 bits, which 8-bit data have no code for; the moved value can be cut to the limit after it was chosen; and the difference can be measured from a padding block at the picture's edge instead of the component's last real block. The property should hold in these cases, and where no value allows it, the result should be empty.

The purpose of `withDcMoved` is to imitate one DC difference changed within its code: every block from some point on shifts by `steps`, and the first of them takes the value nearest its own for which the difference keeps the size of its code. If that property fails, the fixture is no longer the damage it claims to be, and a test built on it probably judges something else. I find three ways in which the present lines lose it.

The first is in `keepsCodeSize`. It compares `valueSize(before)` with `valueSize(after)` and asks only that `before` is not 0, so two differences of 12 bits pass as readily as two of 3 bits. DC differences of 8-bit samples have sizes up to 11, so a difference of 12 bits has no code in such data. Depending on the library build, writing it probably either raises an error or produces codes that do not read back.

This takes only a sharp edge at a fine quantization. Suppose the step is 1, the block before is black at -1024, the first moved block is white at 1016, and `levels` is 20, so `steps` is 160. The difference goes from 2040 to 2200, which crosses from 11 to 12 bits, so the search starts. At offset 8 it tries 1024, whose differences are 2048 and 2208. Both have 12 bits, the halved ones both have 11, and `withinOneCode` returns 1024. The block is stored as 1184.

With sizes limited to 11, the same input rejects 1024 and every candidate above it. The search continues downwards to offset 153, where the candidate 863 gives differences of 1887 and 2047, both of 11 bits, and halved ones of 943 and 1023, both of 10 bits. The block is stored as 1023. That is further from its own value, but it is the nearest one that an 8-bit table can code on both sides of the move.

The second way is the order of clamping and searching. The loop clamps each moved value to the range from -2047 to 2047, then the first block's own value is recovered as `value - steps`, which is wrong once the clamp has cut it. The search result is clamped again afterwards, so the stored value may not be the one that `keepsCodeSize` approved. With 900 before, an own value of 1900 and 160 steps, the search starts from 1887 and settles on 1924, whose moved value 2084 is then cut to 2047. The value 160 steps below 2047 is 1887, and its difference of 987 has 10 bits, while 1147 after the move has 11.

I therefore read the first block's own value before anything moves, and I let the search accept a candidate only if both it and its moved value lie within the limit. For the same numbers the search now returns 1763, with differences of 863 and 1023, and the block is stored as 1923. The final clamp on that block is no longer needed. Reading early is safe for `before` too, because the block coded before the moved ones is not itself moved.

The third way concerns which block `before` comes from. `withDcMovedFrom` takes the bottom right block of the preceding MCU by plain arithmetic. At the right or bottom edge of a component whose blocks do not fill the MCU, that position is a padding block. The array holds whatever the file coded there, but when the library writes coefficients back, it fills padding with the DC value of the block before it in the MCU. Files written by the same library normally agree on this, whereas other encoders are free to put something else there, and one caller moves blocks in real photos.

Take a luma component 5 blocks wide with 2 by 2 blocks per MCU, and a move from MCU 3. The preceding MCU gives column 5, while the last real column is 4. If the padding holds 100 and the real block 90, an own value of 120 moved by 8 steps looks fine from 100, with differences of 20 and 28. What the library codes, however, is 30 and 38, which have 5 and 6 bits. Measured from 90, the search picks 122, whose differences of 32 and 40 both have 6 bits, and 130 is stored.

Limiting the column to `width_in_blocks - 1` and the row to `height_in_blocks - 1` names the right block in every edge case, because padding repeats along the MCU's coding order and so always leads back to the last real block. I put this in a small helper beside `mcuOf`. The alternative is to overwrite the padding in the array with the copied value, but that changes data only to read them back. The block the move starts at needs no such limit, since it is the top left one of its MCU and always real there.

There remains the search that finds nothing. `withinOneCode` currently falls back to the block's own value, which yields a file without the promised property and no sign of it. It becomes a `std::optional<int>`, and `withDcMoved` gives up with `false` when it is empty, just as it already does for a component it cannot find, so the caller gets an empty array. This needs moves of more than a thousand steps, for example more than 4094, where no two values within the limit lie that far apart. The moves callers write out as numbers go up to 64 levels, which is at most 512 steps, so they should not meet it.

I leave the clamp on the other moved blocks alone, apart from naming its limit. They shift together and keep their differences among themselves unless one reaches the limit, and the promise about code size concerns only the first block.

Tests should pin the stored value for the black and white edge, 1023 rather than 1184, and check that the result decodes without a warning. A second case needs a subsampled picture whose padding differs from its neighbour, with the move starting at the first MCU of a row. A third can ask for an impossibly large move and expect an empty result. For ordinary moves away from the limits and edges, the search visits the same candidates in the same order, so those fixtures should come out as they do now.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -198,35 +199,51 @@
     bool present = false;
 };
 
+// The largest DC value given to a block, and the largest size of a DC
+// difference that data of 8-bit samples have a code for.
+constexpr int kLargestDc = 2047;
+constexpr int kWidestDcSize = 11;
+
 // Whether the difference of `value` from `previous` keeps the size of its
 // code when `value` moves by `steps`, coded whole and, as a progressive
-// coding's first scan codes it, halved.
+// coding's first scan codes it, halved. A size that 8-bit data have no
+// code for does not count as kept.
 bool keepsCodeSize(int previous, int value, int steps)
 {
-    const auto same = [](int before, int after) { return before != 0 && valueSize(before) == valueSize(after); };
+    const auto same = [](int before, int after) {
+        const int size = valueSize(before);
+        return before != 0 && size <= kWidestDcSize && size == valueSize(after);
+    };
     return same(value - previous, value + steps - previous)
         && same((value >> 1) - (previous >> 1), ((value + steps) >> 1) - (previous >> 1));
+}
+
+bool isDcValue(int value)
+{
+    return value >= -kLargestDc && value <= kLargestDc;
 }
 
 // The DC value, in steps, nearest to the first moved block's own `value`
 // whose difference from `previous` (coded before it; 0 after a restart)
 // keeps the size of its code before the move by `steps` and after it, as a
-// change within that code does.
-int withinOneCode(int previous, int value, int steps)
+// change within that code does. Both it and the value it moves to are ones
+// a block can take; none where no value does all this.
+std::optional<int> withinOneCode(int previous, int value, int steps)
 {
     for (int offset = 0; offset < 4096; ++offset) {
         for (int candidate : {value - offset, value + offset}) {
-            if (keepsCodeSize(previous, candidate, steps))
+            if (isDcValue(candidate) && isDcValue(candidate + steps) && keepsCodeSize(previous, candidate, steps))
                 return candidate;
         }
     }
-    return value;
+    return std::nullopt;
 }
 
 // Every block of `component` at (x, y), in its own blocks, that `moved`
 // names moved by about `levels` sample levels, the first of them (`first`,
 // coded after `previous`) taking the value nearest its own for which the
-// move is a change within its code, coded again.
+// move is a change within its code, coded again; empty where it has no
+// such value.
 template <typename Moved, typename First>
 QByteArray withDcMoved(const QByteArray& jpeg, int component, int levels, Moved moved, First first)
 {
@@ -236,20 +253,36 @@
         const jpeg_component_info& c = source.comp_info[component];
         // A block's mean moves by an eighth of its DC value.
         const int steps = int(std::lround(8.0 * levels / c.quant_table->quantval[0]));
+        // The first block's own value is read before the blocks move, as
+        // the limit may cut the moved one.
+        BlockAt previous;
+        const BlockAt start = first(source, c, previous);
+        const int before = previous.present ? blockRow(source, arrays, component, previous.y)[previous.x][0] : 0;
+        const int own = blockRow(source, arrays, component, start.y)[start.x][0];
+        const std::optional<int> unmoved = withinOneCode(before, own, steps);
+        if (!unmoved)
+            return false;
         for (int y = 0; y < int(c.height_in_blocks); ++y) {
             JBLOCKROW row = blockRow(source, arrays, component, y);
             for (int x = 0; x < int(c.width_in_blocks); ++x) {
                 if (moved(source, c, x, y))
-                    row[x][0] = JCOEF(std::clamp(row[x][0] + steps, -2047, 2047));
+                    row[x][0] = JCOEF(std::clamp(row[x][0] + steps, -kLargestDc, kLargestDc));
             }
         }
-        BlockAt previous;
-        const BlockAt start = first(source, c, previous);
-        const int before = previous.present ? blockRow(source, arrays, component, previous.y)[previous.x][0] : 0;
-        JCOEF& value = blockRow(source, arrays, component, start.y)[start.x][0];
-        value = JCOEF(std::clamp(withinOneCode(before, value - steps, steps) + steps, -2047, 2047));
+        blockRow(source, arrays, component, start.y)[start.x][0] = JCOEF(*unmoved + steps);
         return true;
     });
+}
+
+// The last block of MCU `mcu` that is one of `c`'s own. The blocks that pad
+// an MCU past the component's right and bottom edges are coded again with
+// the DC value of this one, whatever the file held in them.
+BlockAt lastOwnBlockOf(const jpeg_decompress_struct& source, const jpeg_component_info& c, int mcu)
+{
+    const McuGrid grid = mcuGrid(source, c);
+    const int x = (mcu % grid.wide) * grid.blocksAcross + grid.blocksAcross - 1;
+    const int y = (mcu / grid.wide) * grid.blocksDown + grid.blocksDown - 1;
+    return {std::min(x, int(c.width_in_blocks) - 1), std::min(y, int(c.height_in_blocks) - 1), true};
 }
 
 // The MCU of block (x, y) of `c`, in coding order.
@@ -272,10 +305,8 @@
         [firstMcu](const jpeg_decompress_struct& source, const jpeg_component_info& c, BlockAt& previous) {
             const McuGrid grid = mcuGrid(source, c);
             const int restart = int(source.restart_interval);
-            const int before = firstMcu - 1;
-            previous = {(before % grid.wide) * grid.blocksAcross + grid.blocksAcross - 1,
-                        (before / grid.wide) * grid.blocksDown + grid.blocksDown - 1,
-                        firstMcu > 0 && (restart == 0 || firstMcu % restart != 0)};
+            if (firstMcu > 0 && (restart == 0 || firstMcu % restart != 0))
+                previous = lastOwnBlockOf(source, c, firstMcu - 1);
             return BlockAt{(firstMcu % grid.wide) * grid.blocksAcross, (firstMcu / grid.wide) * grid.blocksDown, true};
         });
 }
